Converting between paths and item lists should agree on how deep a path may be. Today `IdListOfPath` takes a path of any depth, while `IdListSize` and `PathOfIdList` reject a list of more than 512 items. A deeper path therefore gets a list that this shell itself does not recognise. It should get NULL, as other paths that cannot be turned into a list do. Please also rework both conversions so that building a list does not copy each component repeatedly and reading a path takes one walk over the list. Other results and the list format must stay the same.

The two directions of this code apply different limits. `IdListSize` walks at most `kMaxItems` items, which is 512, and returns 0 if it has not met the ending size by then. `PathOfIdList` starts from that result, so it returns nothing for the same lists. `ComponentsOf`, which supplies `IdListOfPath`, refuses bad drives, empty parts, dot parts and over-long parts, but it never counts the components. The comment on `kMaxItems` says that 512 is more than any path can have, yet nothing on the building side makes that true.

A concrete input shows the gap. Take "C:" followed by 512 repetitions of "\a", a string of 1026 characters. Today it becomes 513 items: one of 5 bytes for the drive and 512 of 4 bytes each, plus the 2-byte ending, which is 2055 bytes. `IdListSize` then reads 513 non-zero sizes, leaves its loop and returns 0. The caller holds a non-NULL list that the rest of the shell treats as foreign.

I can close the gap by raising the reader's bound or by making the builder respect it. Raising it only moves the mismatch to a greater depth, and removing it would take away the stop that damaged lists rely on. So the builder has to refuse. `IdListOfPath` already answers NULL for a path it cannot express, and a path too deep to be read back belongs in that group.

The check goes at the top of the loop in `ComponentsOf`. If `components` already holds `kMaxItems` entries and there is still text to read, the function returns `std::nullopt`. Placing it there keeps the boundary exact. "C:" with 511 repetitions of "\a" gives 512 components and still succeeds, because the reader's loop condition is `items <= kMaxItems` and its last pass may find the ending size after 512 items. A trailing separator on that path changes nothing, since `at` has then reached the end of the string and the loop does not run again.

The second matter is how much work each conversion does. When building, a component is copied into a `std::string` of its own, then appended to `bytes`, and then copied again into the task allocator's block. None of the intermediate copies is needed, because `path` outlives the whole call. I therefore let `ComponentsOf` take and return `std::string_view`. The existing tests on a part, such as the comparisons with "." and ".." and the search for a NUL, work on a view exactly as they do on a string.

With views in hand, `IdListOfPath` can add up the exact size first, allocate once, and write each item straight into the block. For "C:\ab" the sum is 2 for the ending size plus 5 plus 5, so 12 bytes, the same total as now. The items land at offsets 0 and 5 and the zero size at 10. The stored format is the same byte for byte: a 16-bit size, the tag, then the component's bytes. The cast to `USHORT` stays in this function and still rests on the length limit in `ComponentsOf`.

Allocation failure keeps its result but needs a different shape. At present the copy is skipped when `CoTaskMemAlloc` returns NULL, and the NULL pointer is returned through the cast. Once the function writes through a moving pointer, an early `return nullptr` is clearer and gives the caller the same answer.

On the reading side, `PathOfIdList` calls `IdListSize`, which walks the list once, and then walks it again with its own loop and its own reading of the item size. The layout is thus interpreted in two places, and the second loop depends on the first having rejected sizes below `kItemHeader`. I move the walk into one template, `WalkItems`, which hands each component to a callable as a view and returns the total size, or 0 for a list that is not ours. `IdListSize` becomes that walk with a callable that does nothing.

`PathOfIdList` could append to the path directly from inside the walk. I prefer to collect the views first and join them after the size check, for two reasons. The bytes of the components are then read only after the walk has reached the ending size, which is the order the code has today. The total is also known by then, so `path` can reserve its memory once. That total is always enough: an item takes 3 bytes beyond its component, while the path gains at most one separator for it.

The joining rules have to stay as they are. The drive gets its separator at once, so a list of "C:" alone still gives "C:\", and a separator goes before a later component only if the path does not already end in one. The present code recognises the drive by `offset == 0`. The new loop has no offset, but `path.empty()` taken before the append is equivalent, because the first component always leaves at least a backslash behind. For "C:\ab" the path becomes "C:\" and then "C:\ab", as now.

For callers, the one visible difference is NULL for a path of more than 512 components. The desktop folder code passes a path obtained from `PathOfIdList` back to `IdListOfPath` and frees the result with `ILFree`, which accepts NULL. The signatures are unchanged, since a `std::string` converts to a view at the call to `ComponentsOf`. The views never leave the function that uses them, so neither `path` nor the list has to live longer than it does today.

A test should pin down the boundary from both sides. A path of 512 components should produce a list with a non-zero `IdListSize` and come back unchanged from `PathOfIdList`, and one more component should produce NULL. The 12-byte list of "C:\ab" is worth comparing byte by byte, since the writing code is new. Cases for "C:" giving "C:\", for the empty list and for a wrong tag in a later item would cover the joined walk.

@@ -3,6 +3,7 @@
 #include "idlist.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,7 +13,9 @@
 // component.
 constexpr size_t kItemHeader = sizeof(USHORT) + 1;
 constexpr size_t kMaxItemBytes = 0xFFFF;
-constexpr size_t kMaxItems = 512;  // more than any path can have: a bound on damaged lists
+// The most items a list may have, the drive included. It bounds the walk over a damaged list, and
+// no longer list is made, so that each list of ours can be read back.
+constexpr size_t kMaxItems = 512;
 
 bool IsSeparator(char c)
 {
@@ -21,19 +24,23 @@
 
 // "C:\dir/file" gives "C:", "dir" and "file"; "C:" and "C:\" both give "C:" alone. "C:dir" is
 // refused, since a separator must follow the drive.
-std::optional<std::vector<std::string>> ComponentsOf(const std::string& path)
+// The components are views into `path`.
+std::optional<std::vector<std::string_view>> ComponentsOf(std::string_view path)
 {
     const bool drive = path.size() >= 2 && path[1] == ':' &&
                        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
     if (!drive || (path.size() > 2 && !IsSeparator(path[2])))
         return std::nullopt;
-    std::vector<std::string> components{path.substr(0, 2)};
+    std::vector<std::string_view> components{path.substr(0, 2)};
     size_t at = 3;  // a trailing separator ends the loop with no empty component
     while (at < path.size()) {
+        // One more component would make a list that WalkItems does not accept.
+        if (components.size() == kMaxItems)
+            return std::nullopt;
         size_t end = at;
         while (end < path.size() && !IsSeparator(path[end]))
             ++end;
-        const std::string part = path.substr(at, end - at);
+        const std::string_view part = path.substr(at, end - at);
         // A doubled separator shows up as an empty part and is refused. The length limit makes
         // header plus part fit in 16 bits, which the cast in IdListOfPath relies on.
         if (part.empty() || part == "." || part == ".." || part.find('\0') != std::string::npos ||
@@ -63,24 +70,33 @@
 // caller frees the result with ILFree.
 LPITEMIDLIST IdListOfPath(const std::string& path)
 {
-    const std::optional<std::vector<std::string>> components = ComponentsOf(path);
+    const std::optional<std::vector<std::string_view>> components = ComponentsOf(path);
     if (!components)
         return nullptr;
-    std::string bytes;
-    for (const std::string& part : *components) {
+    size_t total = sizeof(USHORT);  // the ending size
+    for (const std::string_view part : *components)
+        total += kItemHeader + part.size();
+    void* list = CoTaskMemAlloc(total);
+    if (!list)
+        return nullptr;
+    BYTE* to = static_cast<BYTE*>(list);
+    for (const std::string_view part : *components) {
         const USHORT size = static_cast<USHORT>(kItemHeader + part.size());
-        bytes.append(reinterpret_cast<const char*>(&size), sizeof size);
-        bytes.push_back(static_cast<char>(kComponentTag));
-        bytes += part;
+        std::memcpy(to, &size, sizeof size);
+        to[sizeof size] = kComponentTag;
+        std::memcpy(to + kItemHeader, part.data(), part.size());
+        to += size;
     }
-    bytes.append(sizeof(USHORT), '\0');
-    void* list = CoTaskMemAlloc(bytes.size());
-    if (list)
-        std::memcpy(list, bytes.data(), bytes.size());
+    std::memset(to, 0, sizeof(USHORT));
     return static_cast<LPITEMIDLIST>(list);
 }
 
-size_t IdListSize(LPCITEMIDLIST pidl)
+namespace {
+
+// Hands each component to `visit` in order, as a view into the list. Returns the bytes of the list
+// with its ending size, or 0 when it is not one of ours; what `visit` got is then of no use.
+template <typename Visit>
+size_t WalkItems(LPCITEMIDLIST pidl, Visit visit)
 {
     if (!pidl)
         return 0;
@@ -93,37 +109,44 @@
         std::memcpy(&size, at + total, sizeof size);
         if (size == 0)
             return total + sizeof size;
-        // A size below 3 could not hold its own header. Rejecting it here also lets PathOfIdList
-        // subtract kItemHeader without wrapping.
+        // A size below 3 could not hold its own header. Rejecting it here also lets the call of
+        // `visit` subtract kItemHeader without wrapping.
         if (size < kItemHeader || at[total + sizeof size] != kComponentTag)
             return 0;
+        const char* component = reinterpret_cast<const char*>(at + total + kItemHeader);
+        visit(std::string_view(component, size - kItemHeader));
         total += size;
     }
     return 0;
 }
 
+} // namespace
+
+size_t IdListSize(LPCITEMIDLIST pidl)
+{
+    return WalkItems(pidl, [](std::string_view) {});
+}
+
 std::optional<std::string> PathOfIdList(LPCITEMIDLIST pidl)
 {
-    const size_t size = IdListSize(pidl);
+    std::vector<std::string_view> components;
+    const size_t size =
+        WalkItems(pidl, [&components](std::string_view part) { components.push_back(part); });
     // This covers both 0, for a list that is not ours, and 2, for the empty list.
     if (size <= sizeof(USHORT))
         return std::nullopt;  // the desktop itself names no path
-    const BYTE* at = reinterpret_cast<const BYTE*>(pidl);
     std::string path;
-    // The loop stops at the ending size: in the 12-byte list of "C:\ab" it visits offsets 0 and 5,
-    // and at 10 the condition fails.
-    for (size_t offset = 0; offset + sizeof(USHORT) < size;) {
-        USHORT item;
-        std::memcpy(&item, at + offset, sizeof item);
-        if (!path.empty() && path.back() != '\\')
+    path.reserve(size);  // enough, since a separator is shorter than an item's header
+    for (const std::string_view part : components) {
+        const bool drive = path.empty();
+        if (!drive && path.back() != '\\')
             path += '\\';
-        path.append(reinterpret_cast<const char*>(at + offset + kItemHeader), item - kItemHeader);
+        path += part;
         // The drive gets its separator at once, so a list of "C:" alone names the root "C:\" and
         // not the drive's current directory. The check above then adds no second one before the
         // next component.
-        if (offset == 0)
+        if (drive)
             path += '\\';
-        offset += item;
     }
     return path;
 }
